Rework how LevelHelper.cpp hands out random words. The word list, shuffled order and counter of each word length are tied together by hand in `SetupWordArrays` and again in `GetRandomWord`. `GetRandomWord` also mixes key parsing, skipping of recent words, reshuffling and the recent-word list in one long body. A change to one drawing rule is therefore easy to get wrong. Give each of these rules one clear home, and let catalogue building draw words without copying its keys into strings. Callers must see no difference: same words, same random draws, same "0" for unusable requests.

The supply of words for one length consists of three public members of `LevelHelper`: a vector of words, a vector of indexes that gives the order of use, and a counter into that order. Nothing in this file says that `letters4`, `letters4Indexes` and `letters4Counter` belong together. `SetupWordArrays` ties them together in four calls of a local lambda, and `GetRandomWord` does it again in a `switch` that sets three raw pointers. A mismatch in either function, such as the 5-letter words with the 6-letter counter, would still compile.

The body of `GetRandomWord` has a second problem, because it does four jobs in a row. It parses the key, skips recent words, advances the counter with a reshuffle at the end of the order, and maintains `mostRecentWords`. The end of the order is also tested in two forms: `*counter <= orderCount - 2` in the skip loop and `*counter + 1 == static_cast<int32_t>(words->size())` afterwards. Both ask whether the counter stands on the last word, but a reader has to work that out.

I want a small struct, `WordSupply`, that holds references to the three members of one length and owns the rules for them. `Refill` takes over a word list and starts a new order, `Take` chooses the next word and moves on, and `AtLast` is the single test for the end of the order. One function, `WordSupplies`, lists the four triples. Both setup and drawing go through that list, so the pairing is written once.

The struct has to refer to the members instead of replacing them. The members are public, and the tests read `helper.letters3` directly, so moving the data into a new class would break code outside this file. References also mean that a value assigned to one of these members from outside is seen by the next draw, as it is now. The cost is four short-lived triples of references per draw, which is negligible next to the string comparisons.

Key parsing becomes `SupplyIndex`, which returns an optional position in the list of supplies. It keeps the exact rule: eight characters, a tail equal to "letters", and a first digit from 3 to 6. For "7letters" the present `switch` falls to `default`, `words` stays null and the result is "0". In the new code the length 7 is not below `kShortestWordLength + kWordLengths`, which is also 7, so there is no index and the result is again "0". A first character below '0' becomes a huge unsigned value after the cast and is refused by the same comparison.

The guard after the lookup has to survive as well. Today an empty word list, or an order whose size differs from the number of words, yields "0" before anything is read or drawn. `CanGive` expresses the same two conditions, and `DrawWord` checks it before it calls `Take`. A refused request therefore still leaves the counter, the order, the recent words and the random source untouched.

The skip loop needs some care, because its limit of two is deliberate: a test states it as two skips, then a recent word is used. The present loop always runs twice and tests the word each time. The new loop stops as soon as the current word is not recent or is the last of the order. That is equivalent, because an iteration that does not skip changes nothing, so the following iteration would not skip either.

As an example, take the words "lamp", "tree" and "fish", the order 2, 0, 1, the counter at 0, and "fish" and "lamp" among the recent words. Today the first pass sees "fish", and since 0 <= 1 the counter moves to 1. The second pass sees "lamp", and since 1 <= 1 the counter moves to 2. "tree" is chosen, 2 + 1 equals 3, so the counter returns to 0 and the order is shuffled. In `Take`, `AtLast` is false at 0 and at 1, both recent words are skipped, and "tree" is chosen at 2. `AtLast` is then true, which resets the counter and shuffles once.

The other case worth tracing is a run of recent words that is too long to skip. With four words in the order 0, 1, 2, 3, the counter at 0, and all four words recent, the present loop moves the counter to 2 and uses the third word although it is recent. The counter then ends at 3 without a shuffle. The new loop stops at 2 because the skip count has reached `kMostSkipsPerDraw`, and `Take` then moves the counter to 3. The result and the state match.

The random draws must not change in number or order, since the level sequence depends on them. `SetupWordArrays` shuffles the lengths 3, 4, 5 and 6 in that sequence, and a loop over `WordSupplies` does the same. Filling an order with counting numbers and shuffling it is also what the constructor does for `ShuffledLevelsIndexes`, so one helper, `FillShuffled`, can serve both places and replace `CountingOrder`. It resizes the vector it is given, so the index vectors keep their storage when the words are set up again.

It is tempting to call `FillShuffled` at the end of an order too, but that would be wrong. The present code shuffles the order as it stands, without resetting it to counting numbers first. A reset would consume the same number of draws and still give a different permutation, so every later word could differ. `Take` therefore calls `LevelHelper::Shuffle` on the existing order.

`Take` returns a reference to the word where it lies in the list. This is safe because the shuffle permutes the indexes and leaves the words in place. `DrawWord` copies the word before it touches `mostRecentWords`. The recent list gets two helpers beside `SameText`: `IsRecent` for the lookup, which keeps the fast comparison, and `Remember` for the update. `Remember` keeps the present rule: below eight entries the word is appended, otherwise the others move down one place and the new word takes the last.

`BuildCatalogue` can then lose an awkward detail. `wordLengthKeys` holds C strings while `GetRandomWord` takes a `const std::string&`, so the function keeps an array of four strings only to copy each key before the call. `DrawWord` takes a `std::string_view` and can read the keys directly. `GetRandomWord` keeps its signature and becomes a single call of `DrawWord`, so both paths follow the same rules and the words are still drawn row by row.

Since nothing should change for callers, the existing tests for the two skips, for "7letters" and for the level sequence remain the right checks. A useful addition would fix the seed with `GlobalRandom::Seed`, draw past the end of one order, and compare the words, the counter and the index vector with recorded values. That would catch both an extra draw and the mistaken reset described above. A second case could give one length an index vector of the wrong size and expect "0" with `mostRecentWords` unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMostRecentWordsKept = 8;
+// A draw skips at most this many recent words; the word after them is used regardless.
+constexpr int kMostSkipsPerDraw = 2;
+// Words have three to six letters; each length has its own supply.
+constexpr size_t kShortestWordLength = 3;
+constexpr size_t kWordLengths = 4;
 
 // Equal texts. Words are short and differ early, so the first eight bytes are compared in one go
 // before the rest (a library compare call per recent word cost more than the compare itself).
@@ -33,15 +39,94 @@
     return true;
 }
 
+bool IsRecent(const std::vector<std::string>& recentWords, const std::string& word) {
+    return std::any_of(recentWords.begin(), recentWords.end(),
+                       [&](const std::string& recent) { return SameText(recent, word); });
+}
+
+// Adds the word as the most recent one.
+void Remember(std::vector<std::string>& recentWords, const std::string& word) {
+    if (recentWords.size() < kMostRecentWordsKept) {
+        recentWords.push_back(word);
+        return;
+    }
+    // The oldest leaves: the others move down one place and the new word takes the last.
+    std::move(recentWords.begin() + 1, recentWords.end(), recentWords.begin());
+    recentWords.back() = word;
+}
+
 std::unique_ptr<LevelHelper>& Slot() {
     static std::unique_ptr<LevelHelper> instance;
     return instance;
 }
 
-std::vector<int32_t> CountingOrder(size_t count) {
-    std::vector<int32_t> order(count);
+// Makes `order` the numbers from 0 to count - 1, shuffled, in its own storage.
+void FillShuffled(std::vector<int32_t>& order, size_t count) {
+    order.resize(count);
     std::iota(order.begin(), order.end(), 0);
-    return order;
+    LevelHelper::Shuffle(order);
+}
+
+// The words of one length, the order they are handed out in and the place of the next word in that
+// order. It refers to the helper's own members and holds nothing itself.
+struct WordSupply {
+    std::vector<std::string>& words;
+    std::vector<int32_t>& order;
+    int32_t& next;
+
+    void Refill(const std::vector<std::string>& newWords) {
+        words = newWords;
+        FillShuffled(order, words.size());
+        next = 0;
+    }
+
+    bool CanGive() const { return !words.empty() && order.size() == words.size(); }
+    bool AtLast() const { return next + 1 == static_cast<int32_t>(order.size()); }
+    const std::string& Current() const { return words[order[next]]; }
+
+    // The next word, read where it lies (a reshuffle of the order leaves the words where they are).
+    // The last word of the order is used even when it is recent; after it the order is reshuffled.
+    const std::string& Take(const std::vector<std::string>& recentWords) {
+        for (int skip = 0; skip < kMostSkipsPerDraw && !AtLast() && IsRecent(recentWords, Current()); ++skip) {
+            ++next;
+        }
+        const std::string& word = Current();
+        if (AtLast()) {
+            next = 0;
+            LevelHelper::Shuffle(order);
+        } else {
+            ++next;
+        }
+        return word;
+    }
+};
+
+// The helper's supplies, shortest words first.
+std::array<WordSupply, kWordLengths> WordSupplies(LevelHelper& helper) {
+    return {{{helper.letters3, helper.letters3Indexes, helper.letters3Counter},
+             {helper.letters4, helper.letters4Indexes, helper.letters4Counter},
+             {helper.letters5, helper.letters5Indexes, helper.letters5Counter},
+             {helper.letters6, helper.letters6Indexes, helper.letters6Counter}}};
+}
+
+// The place in WordSupplies that a key ("3letters" to "6letters") names; none for any other key.
+std::optional<size_t> SupplyIndex(std::string_view key) {
+    constexpr std::string_view kKeyTail = "letters";
+    if (key.size() != kKeyTail.size() + 1 || key.substr(1) != kKeyTail) return std::nullopt;
+    const auto length = static_cast<size_t>(key[0] - '0');
+    if (length < kShortestWordLength || length >= kShortestWordLength + kWordLengths) return std::nullopt;
+    return length - kShortestWordLength;
+}
+
+// Takes the next word for the key and remembers it as recent; "0" when there is none to give.
+std::string DrawWord(LevelHelper& helper, std::string_view key) {
+    const std::optional<size_t> index = SupplyIndex(key);
+    if (!index) return "0";
+    WordSupply supply = WordSupplies(helper)[*index];
+    if (!supply.CanGive()) return "0";
+    std::string chosen = supply.Take(helper.mostRecentWords);
+    Remember(helper.mostRecentWords, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -59,8 +144,7 @@
     SetupWordArrays();
     CreateLevelsMedium();
     CreateLevelsHard();
-    ShuffledLevelsIndexes = CountingOrder(static_cast<size_t>(SmallestLevelsArray()));
-    Shuffle(ShuffledLevelsIndexes);
+    FillShuffled(ShuffledLevelsIndexes, static_cast<size_t>(SmallestLevelsArray()));
 }
 
 void LevelHelper::SetupWordArrays() {
@@ -71,68 +155,12 @@
                           currentWords->setup_5letters(), currentWords->setup_6letters()};
         wordsReadFrom_ = currentWords.get();
     }
-    const auto setup = [](const std::vector<std::string>& words, std::vector<std::string>& array,
-                          std::vector<int32_t>& indexes, int32_t& counter) {
-        array = words;
-        indexes.resize(array.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        Shuffle(indexes);
-        counter = 0;
-    };
-    setup(wordsOfLength_[0], letters3, letters3Indexes, letters3Counter);
-    setup(wordsOfLength_[1], letters4, letters4Indexes, letters4Counter);
-    setup(wordsOfLength_[2], letters5, letters5Indexes, letters5Counter);
-    setup(wordsOfLength_[3], letters6, letters6Indexes, letters6Counter);
+    auto supplies = WordSupplies(*this);
+    for (size_t i = 0; i < supplies.size(); ++i) supplies[i].Refill(wordsOfLength_[i]);
 }
 
 std::string LevelHelper::GetRandomWord(const std::string& pattern) {
-    std::vector<std::string>* words = nullptr;
-    std::vector<int32_t>* order = nullptr;
-    int32_t* counter = nullptr;
-    // The keys are "3letters" to "6letters": one look at the digit once the rest matches.
-    constexpr std::string_view kKeyTail = "letters";
-    const char digit = pattern.size() == kKeyTail.size() + 1 && std::string_view(pattern).substr(1) == kKeyTail
-                           ? pattern[0]
-                           : '\0';
-    switch (digit) {
-        case '3': words = &letters3, order = &letters3Indexes, counter = &letters3Counter; break;
-        case '4': words = &letters4, order = &letters4Indexes, counter = &letters4Counter; break;
-        case '5': words = &letters5, order = &letters5Indexes, counter = &letters5Counter; break;
-        case '6': words = &letters6, order = &letters6Indexes, counter = &letters6Counter; break;
-        default: break;
-    }
-    if (!words || words->empty() || order->size() != words->size()) return "0";
-
-    const auto isRecent = [&](const std::string& word) {
-        return std::any_of(mostRecentWords.begin(), mostRecentWords.end(),
-                           [&](const std::string& recent) { return SameText(recent, word); });
-    };
-    const auto orderCount = static_cast<int32_t>(order->size());
-    // The word is read where it lies and copied once it is chosen (a reshuffle of the order below
-    // leaves the words where they are).
-    const std::string* word = &(*words)[(*order)[*counter]];
-    // A recent word is skipped at most twice; the last word of the order is used regardless.
-    for (int skip = 0; skip < 2; ++skip) {
-        if (isRecent(*word) && *counter <= orderCount - 2) {
-            ++*counter;
-            word = &(*words)[(*order)[*counter]];
-        }
-    }
-    if (*counter + 1 == static_cast<int32_t>(words->size())) {
-        *counter = 0;
-        Shuffle(*order);
-    } else {
-        ++*counter;
-    }
-    std::string chosen = *word;
-    if (mostRecentWords.size() >= kMostRecentWordsKept) {
-        // The oldest leaves: the others move down one place and the new word takes the last.
-        std::move(mostRecentWords.begin() + 1, mostRecentWords.end(), mostRecentWords.begin());
-        mostRecentWords.back() = chosen;
-    } else {
-        mostRecentWords.push_back(chosen);
-    }
-    return chosen;
+    return DrawWord(*this, pattern);
 }
 
 namespace {
@@ -141,12 +169,8 @@
 template <typename Catalogue>
 void BuildCatalogue(LevelHelper& helper, const Catalogue& entries, LevelCatalogue& levels) {
     std::array<std::string, 4> words;
-    std::array<std::string, 4> keys;
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (size_t w = 0; w < words.size(); ++w) {
-            keys[w].assign(entries[i].wordLengthKeys[w]);
-            words[w] = helper.GetRandomWord(keys[w]);
-        }
+        for (size_t w = 0; w < words.size(); ++w) words[w] = DrawWord(helper, entries[i].wordLengthKeys[w]);
         levels.Draw(i, entries[i], words);
     }
 }
